When Qt cannot open the display at startup, the error can blame the wrong one. With QT_QPA_PLATFORM=xcb inside a Wayland session it names the Wayland display, although X11 was tried. With no display set it quotes an empty name. The message should name the display that belongs to the single xcb or wayland platform requested, or say that the requested platform has no display set.

On a fatal Qt message, end_when_display_fails reads WAYLAND_DISPLAY, falls back to DISPLAY when that is unset or empty, and prints the result as the display that cannot be opened. It does not look at QT_QPA_PLATFORM, although that variable decides which windowing system Qt tries. The header says that require_display also accepts a platform chosen by QT_QPA_PLATFORM, so the guard can be reached with both display variables empty. The sentence then quotes an empty string, which tells the user nothing about what to correct.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99 with no X server behind :99. The present lines report that the display "wayland-0" cannot be opened, although that display may be working. The new lines report ":99". With QT_QPA_PLATFORM=xcb and neither display variable set, the present text is: the display "" cannot be opened. The new text says that the platform "xcb" that QT_QPA_PLATFORM asks for has no display set, and then continues with the same advice as before.

I put the choice of variable into a small helper, because the handler should only have to phrase the result. Swapping the order so that DISPLAY comes first would merely move the error to users who request wayland. I compare prefixes rather than whole values, since Qt accepts a platform name followed by a colon and arguments, and wayland has variants such as wayland-egl. A value containing a semicolon is a list of platforms to try in turn, so no single variable is certain to be the right one. Lists therefore keep the present order, as do an unset variable and any other platform name.

The opening of the sentence now has two forms, while the part from "so there is nowhere to show the window" onwards is shared, so I print it separately instead of duplicating it. For a display with a name, the complete output keeps its present wording. The new opening needs both an empty display and a non-empty QT_QPA_PLATFORM. If neither the platform nor a display is set in the environment, the old sentence with the empty quotes remains, because there is no platform to name. Qt also accepts a -platform argument that outranks the environment variable, but the handler consults only the environment, so a run started that way can still get the less precise name.

A test should start the program with the xcb case above and check that stderr contains ":99" and not "wayland-0", with exit status 1. The mirrored case, with wayland requested and only DISPLAY set, should produce the sentence about the platform having no display instead of quoting the X11 one. A third case should leave QT_QPA_PLATFORM unset and set both displays, to pin down that WAYLAND_DISPLAY still comes first. These cases need the xcb and wayland plugins to be installed, because a missing plugin ends the program through the earlier branch with Qt's own text.

@@ -25,6 +25,24 @@
   return context.category != nullptr && std::strcmp(context.category, "qt.qpa.plugin") == 0;
 }
 
+const char* value_of(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The display to name when opening it failed: the one belonging to the platform when
+// QT_QPA_PLATFORM asks for xcb or wayland alone, otherwise the Wayland one before the X11 one.
+// Empty when that display is not set.
+const char* tried_display() {
+  const char* platform = value_of("QT_QPA_PLATFORM");
+  // With a list such as "wayland;xcb" Qt tries several, so no single variable is the right one.
+  if (std::strchr(platform, ';') == nullptr) {
+    if (std::strncmp(platform, "xcb", 3) == 0) return value_of("DISPLAY");
+    if (std::strncmp(platform, "wayland", 7) == 0) return value_of("WAYLAND_DISPLAY");
+  }
+  return value_of(set("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
+}
+
 void end_when_display_fails(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
   if (type == QtFatalMsg && plugin_missing) {
@@ -34,14 +52,18 @@
     std::_Exit(1);
   }
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (display == nullptr || *display == '\0') display = std::getenv("DISPLAY");
+    const char* display = tried_display();
+    if (*display == '\0' && set("QT_QPA_PLATFORM"))
+      std::fprintf(stderr,
+                   "%s: the platform \"%s\" that QT_QPA_PLATFORM asks for has no display set, ",
+                   guarded_program, value_of("QT_QPA_PLATFORM"));
+    else
+      std::fprintf(stderr, "%s: the display \"%s\" cannot be opened, ", guarded_program, display);
     std::fprintf(stderr,
-                 "%s: the display \"%s\" cannot be opened, so there is nowhere to show the "
-                 "window; start it in a running desktop session, or without one as "
-                 "\"xvfb-run %s\"; for a picture of the border without a display use "
-                 "\"hranovo-cli render\".\n",
-                 guarded_program, display != nullptr ? display : "", guarded_program);
+                 "so there is nowhere to show the window; start it in a running desktop "
+                 "session, or without one as \"xvfb-run %s\"; for a picture of the border "
+                 "without a display use \"hranovo-cli render\".\n",
+                 guarded_program);
     std::fflush(stderr);
     std::_Exit(1);
   }
